The tests for `PictureEdits::fromParts` check only whether a description is accepted, and never with a mirrored picture. Check that the parts of mirrored, turned and cropped edits give back equal edits, so that stored edits cannot silently come back altered.

The `fromParts` test ends in one `QCOMPARE`, which compares `has_value()` with `accepted`. It therefore pins down which descriptions are refused, but it never looks at the `PictureEdits` inside the optional. The call also passes a literal `false` for the mirrored argument, so the mirrored case is not exercised there at all. `fromParts` exists to rebuild edits read from a stored description, and a wrong value there would show the user a different picture without any refusal.

I want a round trip. The test builds edits from a step string with `editsFrom`, takes them apart with `quarterTurns()`, `mirrored()` and `crop()`, passes those parts to `fromParts`, and requires the result to equal the edits it started from. `PictureEdits` has a defaulted `operator==`, so one comparison covers the turns, the mirror and the crop. I could instead add a mirrored column to the existing table, but that would still check acceptance only, and it would touch every row. A separate test keeps the two questions apart: whether the parts are accepted, and whether they are restored faithfully.

Take the steps `H`. The parts are 0 turns, mirrored true and no crop. If `fromParts` ignored its mirrored argument, the present check would still pass, because it always passes `false` and asks only for a value. The new comparison would fail, because the restored edits would have mirrored false. For `H R C 0 1 2 2`, the parts are 1 turn, mirrored true and the crop `Rect{0, 1, 2, 2}`, so losing or changing any of the three would be noticed.

The crop has to be chosen with care, because `setCrop` stores a crop of the whole picture as no crop. One turn makes the 3 x 2 source 2 wide and 3 high, so a 2 x 2 crop at row 1 fits and stays a real crop. The test also has to check `has_value()` before it dereferences the optional, so that an unexpected refusal is a plain failure. `QVERIFY` returns from the test function when it fails, which gives that protection.

@@ -82,6 +82,8 @@
     void keepsTransparentColour();
     void fromParts_data();
     void fromParts();
+    void fromPartsRestoresEdits_data();
+    void fromPartsRestoresEdits();
 };
 
 // Orientation first, then the crop in the oriented picture's coordinates; an edit made after a
@@ -241,6 +243,27 @@
     QCOMPARE(PictureEdits::fromParts(turns, false, crop, {3, 2}).has_value(), accepted);
 }
 
+void TestPictureEdits::fromPartsRestoresEdits_data()
+{
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("mirror") << "H";
+    QTest::newRow("crop of a turned picture") << "R C 0 1 2 2";
+    QTest::newRow("mirror, turn and crop") << "H R C 0 1 2 2";
+}
+
+void TestPictureEdits::fromPartsRestoresEdits()
+{
+    QFETCH(QString, steps);
+    const PictureSize size{3, 2};
+    const PictureEdits edits = editsFrom(steps, size);
+    // The parts of existing edits are a valid description and must give back the same edits.
+    const std::optional<PictureEdits> restored =
+        PictureEdits::fromParts(edits.quarterTurns(), edits.mirrored(), edits.crop(), size);
+    QVERIFY(restored.has_value());
+    QVERIFY(*restored == edits);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestPictureEdits)
 #include "tst_pictureedits.moc"
